When a portal reply's percent-encoding is removed, the two digits after a "%" are first checked and then parsed again from a temporary copy. What counts as a hexadecimal digit should be decided in one place, with the same replies accepted and the same bytes decoded.

For each "%", the loop checks that two more characters exist and that isHexDigit accepts both. It then cuts the same two characters out with mid, wraps them in a QByteArray and calls toInt with base 16. The digits are therefore read twice, by two pieces of code with their own idea of hexadecimal. The nullptr passed to toInt silently relies on the earlier check having been strict enough, so a reader has to compare the two to see that the conversion cannot fail.

Dropping isHexDigit and trusting the ok flag of toInt would be shorter, but it would change behaviour: toInt tolerates a sign or leading whitespace, so "%+1" would become a byte instead of a failure. I prefer to let the character helper return the digit's value, with -1 for anything else. The same comparison then both accepts a digit and converts it, and no temporary array is needed.

The length check has to stay first and return by itself, because the two characters may be read only once i + 2 is known to lie inside the input. A text ending in "%4" still fails there. The combined value lies between 0 and 255 and is cast to char exactly as the result of toInt is now, so bytes above 0x7f come out the same. The step of i past the two digits and the final strictUtf8 call are unaffected.

Take "%E4": today both characters pass isHexDigit and toInt gives 228; with digit values it is 14 * 16 + 4, also 228. For "%4g", isHexDigit rejects "g" today and the result is std::nullopt; afterwards "g" has the value -1 and the result is again std::nullopt. Tests should pin down upper-case and lower-case digits, a "%" cut short at the end, and "%+1" as a failure, since that last case is the one a looser conversion would let through.

@@ -101,8 +101,12 @@
         });
 }
 
-bool isHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// The value of a hexadecimal digit (either case); -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 bool isBase64Character(QChar c) {
@@ -210,9 +214,11 @@
             bytes += in.at(i);
             continue;
         }
-        if (i + 2 >= in.size() || !isHexDigit(in.at(i + 1)) || !isHexDigit(in.at(i + 2)))
-            return std::nullopt;
-        bytes += char(QByteArray(in.mid(i + 1, 2)).toInt(nullptr, 16));
+        if (i + 2 >= in.size()) return std::nullopt;
+        const int high = hexDigitValue(in.at(i + 1));
+        const int low = hexDigitValue(in.at(i + 2));
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes += char(high * 16 + low);
         i += 2;
     }
     return strictUtf8(bytes);
